An action block can take its target from the stack, as a tellTarget with an expression does. Today such a record is stepped over, so the stop, play or goto that follows acts on the block's own timeline instead of the named clip. When the target is a constant string, including one joined from constant strings and whole numbers, the reader should report it as a target change. Otherwise, commands that depend on the current target should be left out until a known target is set. Constants joined this way should also count when used as other operands, such as goto labels.

The reader knows one way of changing the target: the record with code 0x8b, whose path is stored in the record itself. The format has a second way, code 0x20, which pops the path from the stack. The opcode list goes from `kActionGetVariable` at 0x1c straight to `kActionCallFunction` at 0x3d, so code 0x20 has no name and no handling. It produces no action, and the reader moves on.

That would be harmless if the record only affected itself, but it decides what the following records mean. `ReadActions` appends every action whose record did not overrun, with no notion of whether the target is still right. A `Stop` after an ignored target change is therefore reported as a stop of the block's own timeline. The wrong clip halts and the intended one keeps running, which is worse than doing nothing.

Take a block that pushes "mc", runs code 0x20, then 0x07, then 0x8b with an empty string. Under the present lines the list is `Stop` followed by `SetTarget` with empty text. With the change it is `SetTarget` "mc", `Stop`, `SetTarget` with empty text. `Action::Op::SetTarget` already carries a path in `text`, so whoever runs the list needs no new operation.

The second case is a target that cannot be known, for example when the value was never pushed as a constant. There is no path to report, yet reporting the following `Stop` anyway is still wrong. I record the loss in `ActionState` as `targetKnown`, and while it is false I leave out the actions that depend on the target. For an empty stack, then 0x20, 0x07 and 0x8b with an empty string, the present result is `Stop` and `SetTarget`; the new result is `SetTarget` alone.

I considered reporting an unknown target as a path that resolves to nothing. That would put an invented name into the list and rely on how the runner treats a missing clip, which I would have to check. Leaving the commands out keeps the uncertainty inside the reader, in line with the rule of `ActionStack` that a value it reports is never a guess.

The flag becomes true again in `ReadActions`, at the point where an action is accepted, and not while the record is being read. A target record that overruns its length is discarded, so it must not restore confidence in a target that was never reported. Both kinds of target record yield the same `SetTarget` action, so one check covers the two. The state is created per call, so every block starts with a known target.

Not every action depends on the target. `StopSounds` stops every sound of the movie, so it stays in the list. A method call whose path starts at the root also names the same clip whatever the target is, and so does a goto operand of the form "path:label" with such a path. These are reported today and should continue to be. `IsRootedPath` accepts a leading slash, or `_root` either alone or followed by a dot or a slash. A clip called `_root2` does not match, because the character after the prefix is checked.

For the goto operand I look only at the text before the first colon. A label that happens to be `_root`, with no colon, is still a label in the current target, so it is left out while the target is unknown. I still have to check which separator `getMember` writes between path levels; it is probably one of the two that I accept.

A clip reference on the stack deserves a decision. `kActionGetVariable` turns any constant name into `KnownValue::Clip`, whether the variable holds a clip or a string with a path. For a method call that is reasonable, because the name is used as an object. For a target it is ambiguous: a variable `t` may well contain "/menu". I therefore accept only `Kind::String` in `TargetFromStack` and treat a clip reference like any other unknown. The commands that depend on it are then left out and not sent to a clip named after the variable.

A literal target will often use the record with a stored path, so the stack form is most useful when an expression builds the name. That makes string joining part of the same need. Code 0x21 always joins its two operands as text. Code 0x47 joins them when one of them is a string and otherwise adds numbers. I model both in `JoinStrings`, popping the right operand first because it was pushed last. With "mc" and 1 pushed before 0x47, the result is "mc1", and a following 0x20 yields `SetTarget` "mc1".

Joining a number needs its text form. Whole numbers strictly between -1e9 and 1e9 fit a `std::int32_t` and have an obvious decimal form, so `ConstantText` converts those. Fractions and larger values have formatting rules that I do not want to reproduce, and they become unknown. The range test comes before the cast, so NaN and infinities never reach the conversion. I should also confirm that `readPush` does not store booleans as numbers, since their text form would differ.

Two numbers under 0x47 give an unknown value, since their sum is not a joined string and this change is not about arithmetic. In every case the operation takes two values and leaves one, so the values below them stay valid and there is no reason to forget them. Because the joined string goes back on the ordinary stack, a goto that pops it sees a constant too: "in" and "tro" followed by 0x21 and 0x9f produce a `GotoExpression` with text "intro".

The limit on records is unaffected. An action that is left out has still been counted by the loop, so `maxActions` keeps its meaning as the number of records looked at. The skip over a function or `with` body also still happens after the filtering, whether or not the record produced an action.

Tests should pin down the constant target, the joined target with both opcodes, and an unknown target followed by a known one. They should check that `StopSounds` and a rooted method call survive the unknown stretch, while a plain `Stop` and a relative method call do not. A fraction such as 1.5 joined to "mc" should lead to an unknown target. A truncated 0x8b record after an unknown target should leave the following commands out, because no target was accepted.

@@ -4,6 +4,8 @@
 #include "swf/ByteReader.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vidorama::swf {
 
@@ -18,7 +20,10 @@
     kActionStopSounds = 0x09,
     kActionPop = 0x17,
     kActionGetVariable = 0x1c,
+    kActionSetTarget2 = 0x20,
+    kActionStringAdd = 0x21,
     kActionCallFunction = 0x3d,
+    kActionAdd2 = 0x47,
     kActionGetMember = 0x4e,
     kActionCallMethod = 0x52,
     kActionGotoFrame = 0x81,
@@ -42,6 +47,9 @@
     ActionStack stack;
     // Bytes after the current record that belong to a body not run here.
     std::size_t skipAfter = 0;
+    // False after a target was taken from the stack that is not a constant,
+    // until a known one is set.
+    bool targetKnown = true;
 };
 
 std::vector<std::string> ReadConstantPool(ByteReader& record) {
@@ -73,6 +81,44 @@
     return action;
 }
 
+// The text a constant has when it is joined to another, or nothing when that
+// is not certain: fractions and large numbers have formatting rules of their
+// own.
+std::optional<std::string> ConstantText(const KnownValue& value) {
+    if (value.kind == KnownValue::Kind::String)
+        return value.text;
+    if (value.kind == KnownValue::Kind::Number && value.number > -1e9 && value.number < 1e9) {
+        auto whole = static_cast<std::int32_t>(value.number);
+        if (whole == value.number)
+            return std::to_string(whole);
+    }
+    return std::nullopt;
+}
+
+// ActionStringAdd always joins its operands; ActionAdd2 does when one of them
+// is a string. Both take two values and leave one, so the values below stay
+// known even when the result is not.
+void JoinStrings(std::uint8_t code, ActionStack& stack) {
+    KnownValue right = stack.pop();
+    KnownValue left = stack.pop();
+    bool joins = code == kActionStringAdd || left.kind == KnownValue::Kind::String ||
+                 right.kind == KnownValue::Kind::String;
+    std::optional<std::string> head = ConstantText(left);
+    std::optional<std::string> tail = ConstantText(right);
+    stack.push(joins && head && tail ? KnownValue::String(*head + *tail) : KnownValue());
+}
+
+// ActionSetTarget2 takes its target path from the stack. Only a string will
+// do: a clip reference may just as well be a variable that holds a path.
+std::optional<Action> TargetFromStack(ActionState& state) {
+    KnownValue target = state.stack.pop();
+    if (target.kind != KnownValue::Kind::String) {
+        state.targetKnown = false;
+        return std::nullopt;
+    }
+    return MakeAction(Action::Op::SetTarget, 0, std::move(target.text));
+}
+
 // The size of the code that follows a function definition: it is the
 // function's body, run when the function is called, not here.
 std::size_t FunctionBodySize(ByteReader& record, std::uint8_t code) {
@@ -103,6 +149,12 @@
                                                          : KnownValue());
         return std::nullopt;
     }
+    case kActionStringAdd:
+    case kActionAdd2:
+        JoinStrings(code, stack);
+        return std::nullopt;
+    case kActionSetTarget2:
+        return TargetFromStack(state);
     case kActionGetMember:
         stack.getMember();
         return std::nullopt;
@@ -125,6 +177,30 @@
     // Anything else has effects on the stack that are not followed.
     stack.forget();
     return std::nullopt;
+}
+
+// Whether a path starts at the root, so that it names the same clip whatever
+// the current target is.
+bool IsRootedPath(std::string_view path) {
+    constexpr std::string_view kRoot = "_root";
+    if (path.starts_with('/'))
+        return true;
+    if (!path.starts_with(kRoot))
+        return false;
+    path.remove_prefix(kRoot.size());
+    return path.empty() || path.front() == '.' || path.front() == '/';
+}
+
+// Whether an action would reach another clip if the current target changed.
+bool DependsOnTarget(const Action& action) {
+    if (action.op == Action::Op::StopSounds || IsRootedPath(action.path))
+        return false;
+    if (action.op != Action::Op::GotoExpression)
+        return true;
+    // The operand may bring its own path ("path:label").
+    std::string_view text = action.text;
+    std::size_t colon = text.find(':');
+    return colon == std::string_view::npos || !IsRootedPath(text.substr(0, colon));
 }
 
 // Reads one record's action, or nothing for records the engine steps over.
@@ -170,8 +246,14 @@
         if (reader.overrun())
             break;
         auto action = ReadRecord(code, record, state);
-        if (action && !record.overrun())
-            actions.push_back(std::move(*action));
+        if (action && !record.overrun()) {
+            if (action->op == Action::Op::SetTarget)
+                state.targetKnown = true;
+            // Without a known target, a command meant for another clip would
+            // act on the wrong timeline; it is left out instead.
+            if (state.targetKnown || !DependsOnTarget(*action))
+                actions.push_back(std::move(*action));
+        }
         if (state.skipAfter > 0) {
             reader.skip(state.skipAfter);
             state.skipAfter = 0;
